The test of the run-kind rules checks the "Max Iters" lines of "amg.in" in two different ways. The steady half searches for each line by itself, and the transient half counts matches in a hand-written loop that repeats its search text. Neither shows which equation's block is wrong. Both halves should compare the "Max Iters" lines as a whole, in file order, so that a failure shows the values written.

The test stores the limits 40, 41 and 42 for the three equations and then checks the text from FormatAmgFile twice. In the steady half, a range-for searches the text for each of the three expected lines. In the transient half, a for loop counts how often the line with 100 occurs and expects 3. That loop spells the same literal twice, once to start the search and once to continue it. The comment above it has to explain why counting is needed. Both halves ask the same question, namely what the "Max Iters" lines contain, yet they share no code.

The two forms also say little when something goes wrong. Suppose a steady file carried 42 in the first block and 40 in the third. All three searches would still succeed, because they ignore position. Suppose a transient file kept 41 in the second block. The count would then be 2 instead of 3, and the failure would not say which block or which value is at fault. When the steady and transient lines are compared as text, the first case fails on the order, and the second prints 100, 41, 100 against three times 100.

I add a small helper, LinesOf, beside LineOf. It goes through the text line by line and collects every line that ends in the key, each with its line break. It requires a blank in front of the key, so a longer word with the same ending does not match. LineOf does not fit here, because it is described as returning one line, and I need all of them. A counting helper would remove the repeated literal, but it would still hide the order and the values. The helper uses ends_with, which needs C++20. The project's CString already relies on std::strong_ordering and the header compare, so that is available.

For a correct writer, the steady text gives the three lines with 40, 41 and 42, and the transient text gives the line with 100 three times. The new comparisons accept no output that the present checks reject. They are stricter in two ways: the steady values must come in the order of the equations, and there must be exactly three "Max Iters" lines in each run kind. The order is an expectation that I take from the writer's description, which names the pressure, temperature and velocity equations, and from the settings, where these are indices 0, 1 and 2. I expect the blocks to follow that sequence.

If no line ends in the key, LinesOf returns an empty string, and the comparison fails with the expected lines printed. A last line without a line break is not collected, which suits these checks because each expected line ends in one. The local variables amg and count are no longer needed. The comment on the transient half must lose its remark about counting, since nothing is counted any more. The checks of the output times at the end of the task file stay as they are.

@@ -49,6 +49,22 @@
     // An empty result is passed on as it is, since size() - 1 would wrap round on it; otherwise
     // the closing line break is dropped.
     return found.empty() ? found : found.substr(0, found.size() - 1);
+}
+
+/// All lines that end in `key`, in the order of the text, each with its line break; empty when
+/// there is none. As in LineOf, a blank must stand in front of the key.
+std::string LinesOf(const std::string& text, const std::string& key)
+{
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const std::string line = text.substr(start, end + 1 - start);
+        if (line.ends_with(" " + key + "\n"))
+            lines += line;
+        start = end + 1;
+    }
+    return lines;
 }
 
 class CTaskFileWriterTest : public ::testing::Test
@@ -224,14 +240,12 @@
     EXPECT_EQ(LineOf(text, "Steady"), "       T               Steady");
     const std::string none = "       0               NumOutTimes\n";
     EXPECT_EQ(text.substr(text.size() - none.size()), none);
-    std::string amg = CTaskFileWriter::FormatAmgFile(m_solver);
-    for (const char* line :
-         {"      40               Max Iters\n", "      41               Max Iters\n",
-          "      42               Max Iters\n"})
-        EXPECT_NE(amg.find(line), std::string::npos) << line;
-
-    // In a transient run the stored limits 40, 41 and 42 give way to 100 in all three blocks,
-    // which is why the occurrences are counted below.
+    EXPECT_EQ(LinesOf(CTaskFileWriter::FormatAmgFile(m_solver), "Max Iters"),
+              "      40               Max Iters\n"
+              "      41               Max Iters\n"
+              "      42               Max Iters\n");
+
+    // In a transient run the stored limits 40, 41 and 42 give way to 100 in all three blocks.
     m_solver.nTemporalMode = 1;
     text = Task();
     EXPECT_EQ(LineOf(text, "Steady"), "       F               Steady");
@@ -239,12 +253,10 @@
                               "  5.000000000E+00      (seconds)\n"
                               "  6.000000000E+01      (seconds)\n";
     EXPECT_EQ(text.substr(text.size() - times.size()), times);
-    amg = CTaskFileWriter::FormatAmgFile(m_solver);
-    size_t count = 0;
-    for (size_t at = amg.find("     100               Max Iters\n"); at != std::string::npos;
-         at = amg.find("     100               Max Iters\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(LinesOf(CTaskFileWriter::FormatAmgFile(m_solver), "Max Iters"),
+              "     100               Max Iters\n"
+              "     100               Max Iters\n"
+              "     100               Max Iters\n");
 }
 
 TEST_F(CTaskFileWriterTest, TimeStepTableStartsAtTimeZero)
